The GDB codec fuzz harness spells out the same steps several times. Feeding a decoder and collecting its events is written separately for the whole, chunked and round-trip decodes. What makes two events equal is written twice, and whether an event is a packet is asked twice in the round-trip loop. If one copy changes and another does not, a check could quietly become weaker. Please have each of these rules stated once. Every check must stay as strict as it is, and only the condition text and line numbers printed on a failure may differ.

The harness decodes bytes in three situations: the whole input at once, the same input in small chunks, and the re-encoded form of each decoded packet or notification. All three need the same two steps, which are to feed a `StreamDecoder` and then pull events until `Next()` returns nothing. At present `Drain` covers only the second step, and each place pairs it with its own `Feed` call. The chunked loop also moves every event a second time, from the vector that `Drain` returns into `chunkedEvents`.

The comparison of events has a similar problem. `Same` compares `kind` and `payload` index by index, and the round-trip check repeats that pair of comparisons by hand on `round[0]`. If `WireEvent` ever gains another field, someone has to remember both places. Forgetting one would not break the build; it would only leave one check weaker than the other, which is a bad failure mode for a fuzz target because nothing would draw attention to it.

The third repetition is in the loop over `events`. The outer condition accepts `kPacket` or `kNotification`, and the conditional expression inside then asks again whether the kind is `kPacket`. Everything that is not a packet falls to `EncodeNotification`. That is correct only because of the outer condition, so the two tests have to be read together. Deciding once which encoder belongs to an event, and whether there is one at all, is easier to follow.

For the first problem I replace `Drain` with `FeedAndDrain`, which takes the decoder, the bytes and the vector to append to. Appending suits the chunked loop, which accumulates events over many calls, and the other two callers simply start with an empty vector. Returning a fresh vector would keep `events` const, but the chunked loop would then still need its inner loop to move the results across. I accept that `events` is no longer const, since the remaining code only compares it and iterates over it.

I considered going further and hiding the decoder itself behind a function that returns the finished events. That does not fit well, because the harness also requires `whole.InPacket() == chunked.InPacket()` once all bytes are in. Both decoders therefore have to outlive the decoding, or their state has to be carried out in an extra struct. Passing the decoder by reference keeps that check exactly where it is and needs no new type.

For equality, `SameEvent` states what it means for two events to match, and `Same` becomes a `std::equal` call over both ranges with `SameEvent` as the predicate. I use the overload that takes the end of both ranges, so a difference in length still gives false. The three-iterator overload would be wrong here, because it could read past the end of a shorter second vector. The round-trip check keeps its `round.size() == 1` test and calls `SameEvent` on the single event. Wrapping `event` in a one-element vector so that `Same` could be used would copy the payload, which can be as large as `maxPayload`, for no benefit.

`Reencode` returns an optional string: the `EncodePacket` result for `kPacket`, the `EncodeNotification` result for `kNotification`, and `nullopt` for the other kinds. For the other packet kinds, such as `kBadChecksum`, the payload is only a short description, so there is nothing to encode again. The loop skips an event when no string comes back. One small shift in order follows: the payload is now encoded before its size is checked against `maxPayload`. The size check still runs for every packet and notification and still comes before the round-trip decode, so a payload over the bound still aborts there.

Take the wire bytes `$OK#9a`, with a bound large enough for them. The bytes `O` and `K` are 0x4f and 0x4b, which sum to 0x9a, so the whole decode gives one `kPacket` event with payload `OK`. Under the present lines the loop enters the branch, picks `EncodePacket`, decodes the result and compares kind and payload inline. Under the new lines `Reencode` returns that same framed string, `FeedAndDrain` puts one event into `round`, and `SameEvent` finds `kPacket` and `OK` on both sides. If the chunks are shorter than the input, some calls append nothing, and `chunkedEvents` still ends with that one event.

For the single byte `+` the decoder gives one `kAck` event. Today the outer condition is false for it, so neither the bound check nor `ErrorReplyCode` runs. With the new lines `Reencode` returns `nullopt` and the loop continues to the next event, so the result is the same. An empty input also behaves as before: the whole decoder is still fed an empty view, the chunked loop body never runs, and two empty vectors compare equal.

The includes need attention too. `std::equal` needs `<algorithm>`, which `std::min` in the chunked loop already ought to have, and `Reencode` needs `<optional>`. I also name `<string_view>` and `<utility>` directly, because the new helper takes a `std::string_view` and moves events. The codec header happens to bring in those last two and `<optional>`, but this code should not depend on that.

This target is itself a test, so I would not add another one for it. What matters is that no condition gets looser: event count, kind, payload, the final `InPacket()` state, the payload bound and the round trip all remain required. `Require` prints the condition and its line, so a failed round trip will show the `SameEvent` form and other failures may report different line numbers. The order in which values are consumed from the input does not change, so existing corpus inputs should keep their meaning.

@@ -9,8 +9,12 @@
 // body decoder never crash and round-trip what they accept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -20,24 +24,33 @@
 
 namespace {
 
-std::vector<gdb::WireEvent> Drain(gdb::StreamDecoder& decoder) {
-    std::vector<gdb::WireEvent> events;
+// Feeds the bytes and appends every event the decoder then has ready.
+void FeedAndDrain(gdb::StreamDecoder& decoder, std::string_view bytes,
+                  std::vector<gdb::WireEvent>& events) {
+    decoder.Feed(bytes);
     while (auto event = decoder.Next()) {
         events.push_back(std::move(*event));
     }
-    return events;
+}
+
+bool SameEvent(const gdb::WireEvent& a, const gdb::WireEvent& b) {
+    return a.kind == b.kind && a.payload == b.payload;
 }
 
 bool Same(const std::vector<gdb::WireEvent>& a, const std::vector<gdb::WireEvent>& b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+// A decoded packet or notification framed for the wire again; nullopt for
+// the other kinds, which carry no decoded payload.
+std::optional<std::string> Reencode(const gdb::WireEvent& event) {
+    if (event.kind == gdb::WireEvent::Kind::kPacket) {
+        return gdb::EncodePacket(event.payload);
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].payload != b[i].payload) {
-            return false;
-        }
+    if (event.kind == gdb::WireEvent::Kind::kNotification) {
+        return gdb::EncodeNotification(event.payload);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,38 +64,32 @@
 
     // Whole, then in chunks of 1 to 16 bytes.
     gdb::StreamDecoder whole(maxPayload);
-    whole.Feed(wire);
-    const auto events = Drain(whole);
+    std::vector<gdb::WireEvent> events;
+    FeedAndDrain(whole, wire, events);
     gdb::StreamDecoder chunked(maxPayload);
     std::vector<gdb::WireEvent> chunkedEvents;
     uint32_t state = chunkSeed;
     for (size_t pos = 0; pos < wire.size();) {
         state = state * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(1 + (state >> 16) % 16, wire.size() - pos);
-        chunked.Feed(std::string_view(wire).substr(pos, n));
+        FeedAndDrain(chunked, std::string_view(wire).substr(pos, n), chunkedEvents);
         pos += n;
-        for (auto& e : Drain(chunked)) {
-            chunkedEvents.push_back(std::move(e));
-        }
     }
     Require(Same(events, chunkedEvents));
     Require(whole.InPacket() == chunked.InPacket());
 
     for (const gdb::WireEvent& event : events) {
-        if (event.kind == gdb::WireEvent::Kind::kPacket ||
-            event.kind == gdb::WireEvent::Kind::kNotification) {
-            // The bound holds for the decoded payload, runs expanded.
-            Require(event.payload.size() <= maxPayload);
-            const std::string again = event.kind == gdb::WireEvent::Kind::kPacket
-                                          ? gdb::EncodePacket(event.payload)
-                                          : gdb::EncodeNotification(event.payload);
-            gdb::StreamDecoder decoder;
-            decoder.Feed(again);
-            const auto round = Drain(decoder);
-            Require(round.size() == 1 && round[0].kind == event.kind &&
-                    round[0].payload == event.payload);
-            (void)gdb::ErrorReplyCode(event.payload);
+        const auto again = Reencode(event);
+        if (!again) {
+            continue;
         }
+        // The bound holds for the decoded payload, runs expanded.
+        Require(event.payload.size() <= maxPayload);
+        gdb::StreamDecoder decoder;
+        std::vector<gdb::WireEvent> round;
+        FeedAndDrain(decoder, *again, round);
+        Require(round.size() == 1 && SameEvent(round[0], event));
+        (void)gdb::ErrorReplyCode(event.payload);
     }
 
     // The helpers on the raw bytes.
